Asking for a snapshot of a web view itself finds no web view unless another one is nested inside it, so the page on screen yields no picture. A web view passed directly should give its own page, while views that contain web views keep their current choice.

lastWebView starts with an empty found and tests only the subviews, so the view passed in never counts. For a GtkWebView without subviews the loop has nothing to visit and the result is null. take documents NotDrawable for a view without a web view shown in a window, so a web view on screen probably gets that answer although its page could be drawn.

I let found start as the view itself, when it is a GtkWebView, and leave the subviews to the recursive call, which now does the same test for each of them. The separate cast in the loop then becomes redundant. The view comes from weak_from_this().lock(), which gives null for a view no shared_ptr owns, whereas shared_from_this would throw. A fallback in take would also work, but it would keep two places that decide what counts as a web view. The order of preference holds: a container with web views A and then B still gives B, and a web view with another nested in it still gives the nested one.

Finding the view is not enough, because frameIn assumes that the web view lies below the ancestor. When both are the same view, the walk starts at the superview, never meets the ancestor, and adds origins all the way to the root. A web view with frame (0, 24) and size 400 by 600, directly in a root at (0, 0), would be placed at (0, 24) in its own picture, so the page would sit 24 units too low. With the new check frameIn returns its bounds, (0, 0) and 400 by 600. A web view at (10, 20) in a container at (0, 50) still gives (10, 70).

A test should take a mapped web view with a nonzero origin and expect a picture of its page without an offset. It should also cover a container with two web views and a web view nested in another, so that the choice stays pinned. It still has to be checked that compose hands back the page's texture as it is when the placement equals the view's bounds, since this case should then need no renderer.

@@ -30,13 +30,14 @@
   std::function<void(SnapshotOutcome)> done;
 };
 
-// The last web view in the view's tree, front-most last.
+// The last web view in the view's tree, front-most last. The view itself counts as the rearmost.
 std::shared_ptr<GtkWebView> lastWebView(View& view) {
-  std::shared_ptr<GtkWebView> found;
+  // Stays the answer only when no web view is found inside the view. Locking the weak pointer
+  // gives null, not an exception, for a view that no shared pointer owns.
+  auto found = std::dynamic_pointer_cast<GtkWebView>(view.weak_from_this().lock());
   for (const auto& subview : view.subviews()) {
     // Depth first, and the latest find wins: a web view nested in another replaces its container,
-    // and a later sibling replaces an earlier one. The view passed in is not tested itself.
-    if (auto web = std::dynamic_pointer_cast<GtkWebView>(subview)) found = web;
+    // and a later sibling replaces an earlier one. Each subview is tested by its own call.
     if (auto inner = lastWebView(*subview)) found = inner;
   }
   return found;
@@ -52,6 +53,9 @@
   // Starts from the frame in the direct superview and adds the origin of each view between it and
   // the ancestor, whose own origin is left out. A web view at (10, 20) in a container at (0, 50)
   // gives (10, 70).
+  // A web view pictured by itself fills its own coordinates. The walk would never meet the
+  // ancestor then, and would add up the origins as far as the root.
+  if (&view == &ancestor) return view.bounds();
   Rect frame = view.frame();
   for (auto parent = view.superview(); parent && parent.get() != &ancestor; parent = parent->superview()) {
     frame.origin.x += parent->frame().origin.x;
